The GUI test environment protects the settings of the user running the tests, but nothing else they keep. Application data and caches still resolve to the real home directory, where test programs running in parallel share them. Qt style, platform theme and scaling variables from the developer's desktop also leak into the run. Each run should keep its configuration, data, cache and state files in a temporary place of its own, and ignore those inherited Qt appearance variables. Otherwise a run can leave files behind or behave differently on another machine. ConfigDirectory() must still name the directory holding the run's settings.

The comment above GuiEnvironment promises that tests never read or write the settings of the user running them, and SetUp keeps that promise in the narrowest sense. It creates a QTemporaryDir, points XDG_CONFIG_HOME at its path, and leaves the other per-user locations alone. On Linux, QStandardPaths derives its data and cache locations from XDG_DATA_HOME and XDG_CACHE_HOME, and falls back to ~/.local/share and ~/.cache when they are unset. Code under test that asks for either of those therefore reaches the real home directory.

The comment on QStandardPaths test mode already explains why this is harmful. It rejects test mode because all processes would share ~/.qttest and race on their settings. The same race exists today for data and caches, because each test program that uses this environment sets the same organization name, TessarinTest, and the same application name, GuiTest. Two programs running in parallel that store application data would use the same directory.

Take a user with XDG_DATA_HOME unset and a temporary directory at /tmp/run-a1. At present, QStandardPaths::AppDataLocation resolves to ~/.local/share/TessarinTest/GuiTest, and it does so for a second program in parallel as well. With the redirection I want, it resolves to /tmp/run-a1/data/TessarinTest/GuiTest, and the second program gets a path below its own temporary directory. Settings move from directly below /tmp/run-a1 to below /tmp/run-a1/config.

I give each location its own subdirectory instead of pointing all four variables at the root of the temporary directory. With a shared root, a settings file and a data directory belonging to the same organization could end up side by side or collide, and a test that inspects one kind of file would find the others. Separate subdirectories keep the distinction that the XDG specification makes. It also means that ConfigDirectory() continues to name a directory that holds configuration only.

The four locations go into a small table that pairs each variable with a directory name, and one function walks it. Four hand-written pairs of mkpath and qputenv would work too, but then it would be easy to add a location and forget to create its directory. I include XDG_STATE_HOME although older Qt 6 releases have no standard path for it, because it belongs to the same family of per-user writable directories and costs only one table row. The name of the configuration directory gets a constant, since both the table and configDirectory() need it and must agree.

XDG_RUNTIME_DIR stays as it is. It holds sockets that belong to the session, such as the ones a display or message bus connection may need, so redirecting it could break a run on a real platform plugin. I also leave HOME alone, because the XDG variables are enough for QStandardPaths, and changing HOME would affect far more than the locations at issue here.

The second leak is the desktop itself. Before it creates the application, SetUp decides the platform plugin explicitly, but QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and the scaling variables are inherited unchanged. If a developer exports QT_SCALE_FACTOR=2, the application currently comes up with a device pixel ratio of 2, while a machine without that variable gives 1 on the offscreen platform. When the variable is unset before TestApplication is constructed, both machines give 1. The unsetting has to happen at that point, because Qt reads these variables while the application starts.

There is a cost to this: someone who sets QT_SCALE_FACTOR on purpose to try the tests at a higher scale no longer gets that effect. I accept it, because the platform choice already follows the same principle. A plain QT_QPA_PLATFORM from the shell is overwritten, and only the dedicated TESSARIN_GUI_TEST_PLATFORM variable gets through. That variable keeps working exactly as it does now.

Failures need some care. The redirecting function uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so SetUp would carry on and start the application with half of the locations still in the user's home. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Each assertion carries the name of the variable, so that a failure says which location could not be prepared. The present code ignores the result of qputenv, and checking it is cheap.

Lifetimes stay in the present order: TearDown destroys the translator, then the application, then the temporary directory, so anything the application writes while shutting down still has a place to go. I do not restore the old values of the variables afterwards. Code that runs later, such as static destructors, would then be directed back to the user's real directories, which is just what this work is meant to prevent. An empty cache directory may cost some start-up time where a library, probably the font stack, keeps a per-user cache, and that seems a fair price for isolation.

For callers, the settings test expects the shared settings file name to start with ConfigDirectory() followed by a slash, and this continues to hold because XDG_CONFIG_HOME and configDirectory() use the same path. A useful additional test would check that the writable GenericDataLocation and GenericCacheLocation are siblings of ConfigDirectory(), named data and cache. It could also check that the five appearance variables are unset inside a test. Both checks would pin down the isolation without depending on any particular dialog or widget.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -24,16 +25,61 @@
 
 namespace {
 
+// A per-user base directory of the XDG specification: the variable that
+// places it, and the name of its stand-in below the directory of the run.
+struct UserDirectory {
+    const char* variable;
+    const char* name;
+};
+
+constexpr char g_configName[] = "config";
+
+// XDG_RUNTIME_DIR is left alone: it holds the sockets of the session.
+constexpr UserDirectory g_userDirectories[] = {
+    {"XDG_CONFIG_HOME", g_configName},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// What a desktop session may export to change the look or scale of Qt programs.
+constexpr const char* g_appearanceVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
+// Creates the stand-ins below root and points their variables at them.
+void RedirectUserDirectories(const QDir& root)
+{
+    for (const UserDirectory& directory : g_userDirectories) {
+        const QString path = root.filePath(QLatin1String(directory.name));
+        ASSERT_TRUE(root.mkpath(path)) << directory.variable;
+        ASSERT_TRUE(qputenv(directory.variable, path.toLocal8Bit())) << directory.variable;
+    }
+}
+
+// Qt reads these while the application starts, so this has to come first.
+void ClearAppearanceVariables()
+{
+    for (const char* variable : g_appearanceVariables)
+        qunsetenv(variable);
+}
+
 // One application for the whole run, with the English catalogue installed
-// and the settings store in a directory of its own, so that tests never read
-// or write the settings of the user running them.
+// and the settings, data, cache and state files in a directory of its own, so
+// that tests never read or write those of the user running them. Nor does the
+// look that user has chosen for Qt programs through the environment apply.
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        m_config = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_config->isValid());
-        qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+        m_root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_root->isValid());
+        ASSERT_NO_FATAL_FAILURE(RedirectUserDirectories(QDir(m_root->path())));
+        ClearAppearanceVariables();
         // An X11 run (TESSARIN_GUI_TEST_PLATFORM=xcb under Xvfb) reaches what
         // the offscreen platform lacks, such as the selection clipboard.
         qputenv("QT_QPA_PLATFORM", qgetenv("TESSARIN_GUI_TEST_PLATFORM").isEmpty()
@@ -41,7 +87,7 @@
                                        : qgetenv("TESSARIN_GUI_TEST_PLATFORM"));
         // No QStandardPaths test mode: it points every process at the one
         // ~/.qttest directory, and tests running in parallel would then share
-        // (and race on) their settings.
+        // (and race on) their settings, data and caches.
         m_application = std::make_unique<TestApplication>(m_argc, m_argv);
         QCoreApplication::setOrganizationName(QStringLiteral("TessarinTest"));
         QCoreApplication::setApplicationName(QStringLiteral("GuiTest"));
@@ -56,16 +102,19 @@
     {
         m_translator.reset();
         m_application.reset();
-        m_config.reset();
+        m_root.reset();
     }
 
-    QString configDirectory() const { return m_config ? m_config->path() : QString(); }
+    QString configDirectory() const
+    {
+        return m_root ? QDir(m_root->path()).filePath(QLatin1String(g_configName)) : QString();
+    }
 
 private:
     int m_argc = 1;
     char m_name[8] = "guitest";
     char* m_argv[2] = {m_name, nullptr};
-    std::unique_ptr<QTemporaryDir> m_config;
+    std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QApplication> m_application;
     std::unique_ptr<QTranslator> m_translator;
 };
